The guest proposals shown while an operator types are read through an editable recordset, although nothing is ever written back. The lines of the list are also assembled inside the step that may be run again after a failure, so the list has to be emptied first. The guest key sits in a different column for the company name than for the two other fields. Please rework the reading so that it is read-only, only the archive access can be repeated, and every field uses one row layout. Texts, order, keys and padding must stay as they are.

Proposte opens a Recordset on one of three queries, chosen by campo, and walks it with eof and moveNext. Everything happens inside the function passed to m_errori.step: the query, the choice of columns, the building of each text and the appending to voci. The result is correct today, but archive access and list building are tied together for no reason, and the code has to work around that in two places.

The first workaround is voci.clear() at the top of the step. GestoreErrori may run a step again after a failure, and voci lives outside it, so without the clear a second run could list a guest twice. Only the archive access needs to be repeatable. Turning rows that are already in memory into texts does not touch the archive, so it can happen once, after the step.

The second workaround is unCampo. The company name query selects RagSociale and Indice, while the other two select two names and then Indice. The key is therefore in column 1 in one case and in column 2 in the others, and the loop carries a flag to choose both the column and the shape of the text. Anyone who adds a column to one query has to find the matching index further down. Selecting Indice first in all three queries fixes its position at column 0, and the names follow in the order in which the line shows them. The WHERE and ORDER BY clauses keep their present text, so the range and the order of the rows are requested exactly as before.

For the reading itself I choose Database::readRows over openRecordset. A Recordset is a dynaset that can write to its base table, with a current record to move. This function only wants values. RowBlock is described as the form for a reader that keeps the values and writes nothing back, and its values read as a recordset's do, so toString and toLong give the same answers, including an empty text for a NULL name. Keeping the Recordset and moving only the loop out of the step would also work, but it would keep an editing facility that nobody uses on a path that runs while the operator types.

I also consider a small table that records, for each field, where the key and the second name are. That would only describe the irregularity instead of removing it. With the key first, the number of values in the row says everything: two values mean a company name, three mean a pair of names. A file-local function, voceDaRiga, can then make one Voce from one row without knowing which field was asked for.

Take the surname field and a guest with key 7, surname "Rossi" and first name "Anna". The present query gives the row Rossi, Anna, 7, and the loop reads column 2 for the key and joins columns 0 and 1 into "Rossi - Anna". The new query gives 7, Rossi, Anna, and voceDaRiga produces the same 12 characters and the same key. For the company name, a row that is now "Rosa Hotel", 9 becomes 9, "Rosa Hotel"; its text is taken as it is, with no separator.

A missing second name must not change the text. Today a surname "Rossi" with a NULL first name gives "Rossi - ", because the separator is always appended for these two fields. The test in voceDaRiga is therefore on the size of the row and not on whether the second name is empty. Testing for emptiness would drop the separator and change what the boxes show.

Failure needs a careful look. If the step ends without success, the block is never assigned, because the assignment happens only when readRows returns. It then has no rows, and the function returns the empty voci. That is also the outcome for a query that finds nobody, and it matches the present code, where a failed opening leaves the list empty. Since the comment at the head of the file mentions only an archive that cannot be opened, I extend it to the query as well; the statement already holds for key 0, which is the fallback given to m_errori.value.

Returning early for zero rows also simplifies the padding. The present code guards the loop with voci.isEmpty(), so that an empty list gets no fillers. After the early return at least one guest is in the list, so the loop can stand alone. Three guests still receive five fillers, and eight or more receive none. I reserve room for the larger of the row count and VociMinime, so the fillers fit without another allocation.

The signatures stay the same, so the forms for guests, bookings, halls and documents that call Proposte need no change. The texts in voci are QString values that keep their own hold on their characters, so they remain valid after the block goes away at the end of the function.

A test should pin down the points where a slip would be silent: the key of a company name entry and of a surname entry, since the column moves in both; the text for a guest without a first name, which keeps its trailing separator; and the sizes 0, 8 and 8 for no guest, three guests and exactly eight. A failing first reading followed by a good one should list each guest once, though whether the tests can provoke that easily still has to be checked.

@@ -2,7 +2,8 @@
  * Answers two questions of a guest form from the archive: which stored guests follow a typed text
  * in field order, and which guest already holds the typed names. Both open the archive for the
  * single call and run their query through the shared error handler. An archive that cannot be
- * opened gives an empty list or key 0, so the caller can't tell it from finding no guest.
+ * opened, or a query that the handler goes on without, gives an empty list or key 0, so the caller
+ * can't tell either from finding no guest.
  */
 #include "guests/ProposteAnagrafiche.h"
 
@@ -10,8 +11,33 @@
 #include "shared/StatoGlobale.h"
 
 #include "db/Database.h"
+#include "db/RowBlock.h"
+
+#include <cstddef>
+#include <span>
 
 namespace vm::guests {
+
+namespace {
+
+// The line of a box's list that one row gives. The row holds the key and then the names in the
+// order in which the line shows them: one for the company name, two for the other fields.
+ProposteAnagrafiche::Voce voceDaRiga(std::span<const vm::db::Value> riga)
+{
+    ProposteAnagrafiche::Voce v;
+    v.indice = std::int32_t(riga[0].toLong());
+    v.testo = riga[1].toString();
+    // The size of the row decides, not the second name: a missing one still follows " - ".
+    if (riga.size() > 2) {
+        const QString secondo = riga[2].toString();
+        // The 3 is the length of " - ": "Rossi" and "Anna" need 5 + 3 + 4 = 12 characters.
+        v.testo.reserve(v.testo.size() + 3 + secondo.size());
+        v.testo.append(QLatin1String(" - ")).append(secondo);
+    }
+    return v;
+}
+
+} // namespace
 
 ProposteAnagrafiche::ProposteAnagrafiche(const vm::shared::StatoGlobale &stato, vm::shared::GestoreErrori &errori)
     : m_stato(stato), m_errori(errori)
@@ -27,35 +53,24 @@
         return voci;
     // The field's own index serves the range and the order, so that only the rows listed are read.
     static const QString query[] = {
-        QStringLiteral("SELECT RagSociale, Indice FROM TabellaAnagrafiche WHERE RagSociale >= ? ORDER BY RagSociale"),
-        QStringLiteral("SELECT Cognome, Nome, Indice FROM TabellaAnagrafiche WHERE Cognome >= ? ORDER BY Cognome"),
-        QStringLiteral("SELECT Nome, Cognome, Indice FROM TabellaAnagrafiche WHERE Nome >= ? ORDER BY Nome"),
+        // The key first, then the names as shown: the layout that voceDaRiga reads.
+        QStringLiteral("SELECT Indice, RagSociale FROM TabellaAnagrafiche WHERE RagSociale >= ? ORDER BY RagSociale"),
+        QStringLiteral("SELECT Indice, Cognome, Nome FROM TabellaAnagrafiche WHERE Cognome >= ? ORDER BY Cognome"),
+        QStringLiteral("SELECT Indice, Nome, Cognome FROM TabellaAnagrafiche WHERE Nome >= ? ORDER BY Nome"),
     };
-    m_errori.step([&] {
-        // Emptied inside the step, so that running it again would not list a guest twice.
-        voci.clear();
-        vm::db::Recordset rs = db->openRecordset(query[int(campo)] + vm::db::firstRowsClause(RigheLette), {testo});
-        // The company name query returns two columns and the others three, which moves Indice from
-        // column 1 to column 2.
-        const bool unCampo = campo == Campo::RagSociale;
-        for (; !rs.eof(); rs.moveNext()) {
-            Voce v;
-            if (unCampo) {
-                v.testo = rs.value(0).toString();
-            } else {
-                const QString primo = rs.value(0).toString(), secondo = rs.value(1).toString();
-                // The 3 is the length of " - ": "Rossi" and "Anna" need 5 + 3 + 4 = 12 characters.
-                v.testo.reserve(primo.size() + 3 + secondo.size());
-                v.testo.append(primo).append(QLatin1String(" - ")).append(secondo);
-            }
-            v.indice = std::int32_t(rs.value(unCampo ? 1 : 2).toLong());
-            voci.append(v);
-        }
-    });
+    // The step holds the reading alone: running it again replaces the whole block, and the lines
+    // are made once, after it.
+    vm::db::RowBlock righe;
+    m_errori.step([&] { righe = db->readRows(query[int(campo)] + vm::db::firstRowsClause(RigheLette), {testo}); });
+    // No guest found, or the reading failed: no fillers either.
+    if (righe.rows() == 0)
+        return voci;
+    voci.reserve(qMax(int(righe.rows()), VociMinime));
+    for (std::size_t r = 0; r < righe.rows(); ++r)
+        voci.append(voceDaRiga(righe.row(r)));
     // Three guests receive five fillers with key 0; eight or more stay as they are.
-    if (!voci.isEmpty())
-        while (voci.size() < VociMinime)
-            voci.append(Voce{});
+    while (voci.size() < VociMinime)
+        voci.append(Voce{});
     return voci;
 }
 
